When standard output or standard error is non-blocking and its reader falls behind, the console treats the momentarily full pipe as a lost one and drops the remaining text. It should wait for room, as on a blocking descriptor, and still report real write failures.

WriteAll retries a write only when errno is EINTR. Any other negative result ends the loop and returns the strerror text. That is right for a closed pipe or a full disk, but EAGAIN falls into the same branch. EAGAIN only says that a non-blocking descriptor has no room at this moment. The program need not have asked for that mode: O_NONBLOCK belongs to the open file description, so another process sharing the pipe or terminal can have set it. The cost is high, because the Console interface promises that standard output is written no more once it has lost text, so one slow moment in the reader probably silences the rest of the run.

Take a text of 100000 bytes going to an empty non-blocking pipe that holds 65536. The first write can accept 65536 bytes, and remove_prefix leaves 34464. If the reader has not caught up, the next write gives -1 with EAGAIN. Today WriteAll returns "Resource temporarily unavailable" on Linux, and those 34464 bytes are gone. With the wait in place, the loop sleeps until the pipe has room, writes the remainder and returns "". A write that fails with EPIPE still returns "Broken pipe" in both cases.

Simply adding EAGAIN to the EINTR condition would also save the text, but it would spin at full CPU while the reader is slow. Clearing O_NONBLOCK with fcntl would change the descriptor for every process that shares it. Waiting in poll for POLLOUT avoids both. I give it no timeout, because a blocking descriptor already waits for its reader without limit.

A signal can interrupt poll, so EINTR there has to restart the wait, just as it restarts the write. If the reader goes away during the wait, poll returns with POLLERR or POLLHUP, and the next write then reports the real reason. If poll itself fails, its errno reaches the existing strerror return. A test should fill a non-blocking pipe, drain it late and check that every byte arrives and that no loss is reported. A second test should close the reading end, with SIGPIPE ignored, and check that the loss is still reported.

@@ -1,5 +1,6 @@
 // The console (standard output and standard error) and the clock.
 #include <langinfo.h>
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -37,12 +38,28 @@
 }
 
 namespace {
+// Waits until a write to `fd` need not be put off: there is room again, or
+// the write will say what is wrong. False, with errno set, when the wait
+// itself fails.
+bool WaitForRoom(int fd) {
+  pollfd room{};
+  room.fd = fd;
+  room.events = POLLOUT;
+  while (::poll(&room, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // A closed console loses the text, never the night: the reason comes
-// back, and nothing more is written there.
+// back, and nothing more is written there. One that is only full for now
+// (non-blocking, perhaps set so by another program that shares it) is
+// waited for.
 std::string WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t w = ::write(fd, text.data(), text.size());
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN && WaitForRoom(fd)) continue;
     if (w < 0) return std::strerror(errno);
     if (w == 0) return "nothing could be written";
     text.remove_prefix(static_cast<std::size_t>(w));
